`TavroApp::followAccountRenames` decides which addresses belong to an account inside the same lambda that reacts to sign-in. There the tab-separated text of `accountAddresses` is built, matched by prefix and cut apart by hand, line by line, so the rule about who owns an address is hard to read and easy to break. Please give that record and its sign-in rule a clear form of their own, so that the handler only reads, stores and renames. The stored lines, their order and the renames must stay exactly as they are, including for lines that do not have the expected form.

The `signedInAs` lambda does two jobs at once. It reacts to the client's signals, and it works out what the list under `accountAddresses` becomes when an account signs in. The second job is the delicate one, because it decides which old addresses are renamed to the present one. A mistake there moves one account's data to another or leaves it behind, so I want that rule to be readable without the signal handling around it.

Today the format `<id>\t<address>` is described in the comment on `knownAddressesKey`, but the knowledge of it is spread through the loop. The lambda builds `prefix` from the identifier and a tab, compares a whole line with `prefix + address`, tests `startsWith(prefix)` in two places, cuts the address out with `mid(prefix.size())`, and cuts it out again with `section(u'\t', 1)`. Those are several spellings of the same two fields.

The spelling also hides how simple the rule is. A line equal to `prefix + address` is skipped by the first `if`. A line of another account with the same address is skipped by the last `if`, through a negated condition that has to test the prefix again. Put together, any line that holds the address now signed in under is left out, whoever had it, and every other line is kept. The only remaining question is whether a kept line belongs to the account that signs in.

So I want one small type for a line and one function for the rule. `KnownAddress` holds `account` and `address`, writes itself with `encoded()` and reads a line with `decode()`. That pair of names matches what `SessionTokens` already does for the keyring's text, so a reader of the account code meets a familiar shape. The tab then appears only inside this type.

`recordSignIn` takes the known lines and the current `KnownAddress`, and returns a `SignInRecord` with the lines to keep and the account's older addresses. It touches neither the settings nor the client, so its result depends on its two arguments alone. The lambda is left with reading the list, storing it when it differs, and calling `rename` for each older address.

I considered decoding the whole list into entries and encoding it again at the end. That looks neater, but it needs an answer for a line that cannot be decoded, and the easy answer, dropping it, would alter saved data. I therefore keep the original `line` text in the result and use the decoded entry only to decide. Whatever stands in the settings goes back character for character.

A line without a tab is the case that deserves care. Suppose the list holds the bare line `A`, and account `A` signs in under `new`. Today `startsWith("A\t")` is false and `section(u'\t', 1)` gives an empty string, which differs from `new`, so the line is kept and causes no rename. If `decode()` returned account `A` with an empty address, the line would count as an older address and lead to a rename from an empty string. Returning `std::nullopt` when there is no tab avoids that: the line is kept and nothing else happens.

An ordinary example covers the main rule. Let the list be `A\told`, `B\tnew`, and let account `A` sign in under `new`. The present loop puts `old` into `older`, keeps the first line, drops the second because its address now names `A`, and appends `A\tnew`. The stored list becomes `A\told`, `A\tnew`, and `rename("old", "new")` runs once.

With `recordSignIn` the first line decodes to account `A` and address `old`. The address differs from `new`, so the line is kept, and the account matches, so `old` goes into `older`. The second line decodes to the address `new` and is skipped by the single address test. The current entry is appended last. The list and the one rename are the same as today.

Returning to an earlier address also has to work. With `A\told`, `A\tnew` and a sign-in under `old`, the first line is skipped, `new` becomes the older address, and `A\told` is appended, which gives `A\tnew`, `A\told`. Both forms of the loop do this. It matters because the latest address has to stand last, and the order of the kept lines is part of what the settings hold.

One assumption changes slightly. `decode()` splits at the first tab, whereas the prefix test would also accept an identifier that itself contains a tab. The identifier is the backend's name for the account, taken from the `sub` of its access token, and is probably a plain token without whitespace. The present `section(u'\t', 1)` already relies on the same thing when it reads another account's line, so I accept it here too.

The order of effects in the lambda stays as it is. The guard on the client, the sign-in, the identifier and the e-mail comes first, then the list is stored if it changed, and only then do the renames run. Older addresses are still replayed at every sign-in, even when the list is unchanged, because a recording kept under an old address may be taken up only at a later launch. That reason moves from the comment above the lambda to `older`, where the value is defined.

The new types stay in the anonymous namespace, since nothing outside needs them and the signature of `followAccountRenames` does not change. `TavroApp` calls it with the same five arguments. I add the includes for `QStringList` and `std::optional`, because the helpers name both types directly.

Because the helpers are local, tests should go through `followAccountRenames` with settings prepared under `accountAddresses`. They should pin down the stored list and the effect of the renames for an address taken over from another account, a return to an earlier address, and a line without a tab, which must survive unchanged. A second sign-in under the same address, when its line is already last, should leave the list equal to what it was.

@@ -14,8 +14,10 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -23,9 +25,28 @@
 
 constexpr auto kWelcomeCelebrationDelay = 1500ms;
 constexpr double kCheckinTimeout = 20.0;
-// Each account identifier with every address it was signed in under here, "<id>\t<address>", the
-// latest last.
+// The settings key of every address an account was signed in under here: a list of
+// KnownAddress::encoded, the latest last.
 const QString knownAddressesKey = QStringLiteral("accountAddresses");
+
+// An address that an account was signed in under here, kept as "<id>\t<address>".
+struct KnownAddress
+{
+    // The backend's identifier of the account, which stays when its address changes.
+    QString account;
+    // Normalised (normalizedEmail).
+    QString address;
+
+    QString encoded() const { return account + u'\t' + address; }
+    // None for a line that is not of this form.
+    static std::optional<KnownAddress> decode(const QString &line)
+    {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0)
+            return std::nullopt;
+        return KnownAddress { line.left(tab), line.mid(tab + 1) };
+    }
+};
 
 QCoro::Task<> celebrateLater(QPointer<AppState> appState, Clock &clock, Unlock unlock)
 {
@@ -55,6 +76,36 @@
     } catch (...) {
         co_return false;
     }
+}
+
+// What the known addresses come to with a sign-in.
+struct SignInRecord
+{
+    // The lines to keep in the settings.
+    QStringList lines;
+    // The other addresses the account had here, in the order they are kept. They stay its own
+    // from one sign-in to the next, for what this computer keeps under them (a recording kept
+    // under an old address is taken up at a later launch).
+    QStringList older;
+};
+
+// The record once `current` is signed in, `known` being the lines kept so far. A line that
+// cannot be read is kept as it is.
+SignInRecord recordSignIn(const QStringList &known, const KnownAddress &current)
+{
+    SignInRecord record;
+    for (const QString &line : known) {
+        const std::optional<KnownAddress> entry = KnownAddress::decode(line);
+        // An address names one account at a time: whoever had it before, it is this one's now,
+        // and its line goes to the end.
+        if (entry && entry->address == current.address)
+            continue;
+        record.lines.append(line);
+        if (entry && entry->account == current.account)
+            record.older.append(entry->address);
+    }
+    record.lines.append(current.encoded());
+    return record;
 }
 
 } // namespace
@@ -100,31 +151,17 @@
 
     // The client tells a new address of the account signed in; one given since the account was
     // last signed in here (on another computer, or before a sign-out) shows only when it signs in
-    // under it. Every address an account had here stays its own, for what this computer keeps
-    // under it (a recording kept under an old address is taken up at a later launch). Told before
-    // the screens hear of the sign-in, which ask whose history this is.
+    // under it. Told before the screens hear of the sign-in, which ask whose history this is.
     const auto signedInAs = [auth = QPointer<AuthClient>(&auth), defaults = &defaults, rename] {
         if (!auth || !auth->isSignedIn() || !auth->userID() || !auth->email())
             return;
-        const QString prefix = *auth->userID() + u'\t';
-        const QString address = normalizedEmail(*auth->email());
+        const KnownAddress current { *auth->userID(), normalizedEmail(*auth->email()) };
         const QStringList known = defaults->stringListValue(knownAddressesKey).value_or(QStringList());
-        QStringList kept;
-        QStringList older;
-        for (const QString &line : known) {
-            if (line == prefix + address)
-                continue;
-            if (line.startsWith(prefix))
-                older.append(line.mid(prefix.size()));
-            // An address another account had before names this one now.
-            if (line.startsWith(prefix) || line.section(u'\t', 1) != address)
-                kept.append(line);
-        }
-        kept.append(prefix + address);
-        if (kept != known)
-            defaults->setValue(knownAddressesKey, kept);
-        for (const QString &before : older)
-            rename(before, address);
+        const SignInRecord record = recordSignIn(known, current);
+        if (record.lines != known)
+            defaults->setValue(knownAddressesKey, record.lines);
+        for (const QString &before : record.older)
+            rename(before, current.address);
     };
     QObject::connect(&auth, &AuthClient::isSignedInChanged, &accounts, signedInAs);
     QObject::connect(&auth, &AuthClient::emailChanged, &accounts, signedInAs);
